Estimated text sizes ignore the font size set by a `<size=n>` tag. The tag is dropped from rich text, but the characters inside it still count at the base font size, so enlarged text comes out too narrow and too low, and wraps too late. Headless layouts then differ from what the tag asks for. Characters inside the tag should count at its size for width, wrapping and line height, including nested tags. A value that is not a positive number should leave the size in effect unchanged. Text without size tags must measure as it does today.

Measure works with two counters: `widest`, the longest line in code points, and `lines`, the number of lines. At the end they are multiplied by `charW` and `lineH`, which both come from the `fontSize` argument alone. Every visible character therefore has the same width and every line the same height, whatever the tags in the text say.

That is wrong for one tag of the supported subset. Bold and colour tags can be dropped without affecting this estimate, but `<size=n>` exists to change the size of the text it encloses. `DrawKind` documents the subset as bold, colour and size, so such text is legitimate input. Once the tag is stripped its number is lost, and nothing later in Measure can recover it.

Take the text `<size=40>AB</size>` with `richText` on, a font size of 20 and no wrapping. Today `widest` is 2 and `lines` is 1, so the result is 20 wide and 24 high, exactly as for a plain "AB". With the tag respected, each letter is twice the base size, so the two letters together are as wide as four base glyphs and the line is twice as high. The result becomes 40 by 48.

Wrapping suffers in the same way. With `ab <size=40>cd</size>`, font size 20 and a `maxWidth` of 60, six characters fit on a line and the present code counts five, so it reports one line of 50 by 24. In truth the widths are 2 for "ab", 1 for the space and 4 for "cd", which makes 7 and does not fit. The new result is a normal line followed by a double-height line: 40 wide and 72 high.

I keep the unit the function already uses, one glyph of the base font size, and let each glyph contribute its own scale instead of 1. Summing pixel widths directly would also work, but repeated additions of `charW` could round differently from a single multiplication and shift results for plain text. With scales, an ordinary character adds exactly 1.0 to a `double`, so plain sums remain whole numbers and the final multiplication is the same as before.

The scales come from a new helper, `GlyphScales`, which holds one entry per byte of the visible text. The first byte of a code point carries the scale and continuation bytes carry 0, so accented text still counts by code point, as `Glyphs` does now. Indexing by byte keeps the scales aligned with the string in which the loop searches for newlines and spaces. This depends on the helper skipping exactly the tags that `StripTags` removes, so it uses `IsTag` and also requires a closing '>'. With `richText` off it skips nothing.

Size tags can nest, so the helper keeps a stack of scales whose last entry is in effect. A `</size>` returns to the enclosing size, and a stray one with nothing open is ignored. If the value is empty, zero, negative, infinite or followed by other characters, the current scale is pushed again. That keeps the size unchanged and still lets the matching `</size>` close the right tag. A base size of zero or less has no meaningful ratio, so the helper does not compute one in that case.

Line height needs a rule of its own. I take the tallest glyph on the line, so a line that contains only small text becomes lower, and a line that mixes sizes follows its largest glyph. A line with no glyphs keeps the base height of 1, which preserves the height that empty text and the empty line after a final newline have today.

The width limit also has to change. Flooring it to a whole `maxChars` is harmless while every glyph is 1 wide, but it would waste room for smaller glyphs, since half-size letters can use a remaining half. I therefore compare against the unrounded quotient and keep the small addend. For whole-number sums this gives the same answer as comparing with the floored value.

The old minimum of 1 existed so that the loop splitting a long word could finish. With mixed sizes it would no longer be enough, because a double-size glyph can exceed a limit of 1. Splitting now goes glyph by glyph, and a line always accepts its first glyph, however wide. Each step consumes a glyph, so the loop always ends. Continuation bytes are exempt from the overflow check, because otherwise an oversized accented letter would be cut off from its own trailing bytes and gain an extra line.

The rest of the greedy wrap should not change. A space before a word counts only when the line already has width, so leading spaces are still ignored when wrapping is on, while the unwrapped branch still counts them. For "hello wonderful" with eight characters to a line, the new loop closes a line of 5, fills a line of 8 and carries one character over, which again gives three lines with a widest of 8.

Tests should pin down both examples above, a nested size that returns to the outer one after its closing tag, an invalid value such as `<size=abc>` that measures like the bare text, and an accented letter inside a size tag. A few untagged texts should be checked too, both wrapped and unwrapped, to confirm that their sizes stay the same. Existing expectations for text that contains size tags, if there are any, still have to be checked, since those results change on purpose.

@@ -1,13 +1,16 @@
 /*
  * Estimates text size by counting code points and simulating line breaks, with no font data.
  * Measure first strips tags if the text is rich, then splits it at newlines and wraps each
- * paragraph on its own, keeping the widest line and the number of lines; these two counts become
- * the size at the end.
+ * paragraph on its own, keeping the widest line and the sum of the line heights. Both are counted in
+ * glyphs of the base font size, which <size=n> tags scale, and become the size at the end.
  */
 #include "platform/ui/EstimatingTextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace vr::ui {
 
@@ -25,11 +28,48 @@
     return false;
 }
 
-// Code points, not bytes, so accented texts measure like plain ones.
-std::size_t Glyphs(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The scale of the glyph at each byte of the visible text, relative to fontSize. Only the first byte
+// of a code point carries it and the others hold 0, so accented texts measure like plain ones.
+std::vector<double> GlyphScales(std::string_view text, float fontSize, bool richText) {
+    std::vector<double> scales;
+    scales.reserve(text.size());
+    // Size tags nest; the last entry is in effect.
+    std::vector<double> open = {1.0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // This must skip the same tags as StripTags, or the scales no longer line up with its text.
+        const bool tagged = richText && text[i] == '<' && IsTag(text.substr(i + 1));
+        const std::size_t close = tagged ? text.find('>', i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            scales.push_back((text[i] & 0xC0) == 0x80 ? 0.0 : open.back());
+            continue;
+        }
+        const std::string tag(text.substr(i + 1, close - i - 1));
+        if (tag.starts_with("size=")) {
+            char* end = nullptr;
+            const float size = std::strtof(tag.c_str() + 5, &end);
+            const bool valid = *end == '\0' && std::isfinite(size) && size > 0.0f && fontSize > 0.0f;
+            // A bad value repeats the current scale, so that its </size> still has a partner.
+            open.push_back(valid ? size / fontSize : open.back());
+        } else if (tag == "/size" && open.size() > 1) {
+            open.pop_back();
+        }
+        i = close;
+    }
+    return scales;
 }
+
+// A line being filled, in glyphs of the base font size.
+struct Line {
+    double width = 0.0;
+    double tallest = 0.0;
+
+    void Add(std::span<const double> glyphs) {
+        for (double glyph : glyphs) {
+            width += glyph;
+            tallest = std::max(tallest, glyph);
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,13 +97,17 @@
     const float charW = 0.5f * fontSize;
     const float lineH = 1.2f * fontSize;
     // Zero stands for no wrapping. The small addend stops rounding from losing a character when
-    // the width is an exact multiple, and the minimum of 1 lets the splitting loop below finish.
-    const std::size_t maxChars =
-        maxWidth > 0.0f
-            ? std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(maxWidth / charW + 1e-4f)))
-            : 0;
-    std::size_t lines = 0;
-    std::size_t widest = 0;
+    // the width is an exact multiple.
+    const double maxGlyphs = maxWidth > 0.0f ? maxWidth / charW + 1e-4f : 0.0f;
+    const std::vector<double> scales = GlyphScales(text, fontSize, richText);
+    double height = 0.0;
+    double widest = 0.0;
+    const auto closeLine = [&](Line& line) {
+        widest = std::max(widest, line.width);
+        // A line without glyphs is as high as one of plain text.
+        height += line.tallest > 0.0 ? line.tallest : 1.0;
+        line = Line{};
+    };
     std::size_t start = 0;
     // The <= gives empty text one line and counts the empty line after a final newline: "a\n" has
     // two.
@@ -73,46 +117,46 @@
             end = plain.size();
         }
         std::string_view para(plain.data() + start, end - start);
-        if (maxChars == 0) {
-            widest = std::max(widest, Glyphs(para));
-            ++lines;
+        const std::span<const double> glyphs(scales.data() + start, end - start);
+        Line line;
+        if (maxGlyphs == 0.0) {
+            line.Add(glyphs);
         } else {
             // Greedy wrap at spaces.
-            std::size_t lineLen = 0;
-            std::size_t paraLines = 1;
             std::size_t pos = 0;
             while (pos < para.size()) {
                 std::size_t sp = para.find(' ', pos);
                 if (sp == std::string_view::npos) {
                     sp = para.size();
                 }
-                std::size_t word = Glyphs(para.substr(pos, sp - pos));
-                const std::size_t need = lineLen == 0 ? word : lineLen + 1 + word;
-                if (need <= maxChars) {
-                    lineLen = need;
+                const std::span<const double> word = glyphs.subspan(pos, sp - pos);
+                Line longer = line;
+                // On a line already begun, the space before the word counts too.
+                longer.Add(line.width > 0.0 ? glyphs.subspan(pos - 1, sp - pos + 1) : word);
+                if (longer.width <= maxGlyphs) {
+                    line = longer;
                 } else {
                     // With 8 characters to a line, "hello wonderful" closes a line of 5, splits
                     // off a full line of 8 and carries 1 character on, which makes 3 lines with a
                     // widest of 8.
-                    if (lineLen > 0) {
-                        widest = std::max(widest, lineLen);
-                        ++paraLines;
+                    if (line.width > 0.0) {
+                        closeLine(line);
                     }
-                    while (word > maxChars) {
-                        widest = maxChars;
-                        word -= maxChars;
-                        ++paraLines;
+                    for (std::size_t i = 0; i < word.size(); ++i) {
+                        // A line takes its first glyph however wide; a 0 only continues a glyph.
+                        if (word[i] > 0.0 && line.width > 0.0 && line.width + word[i] > maxGlyphs) {
+                            closeLine(line);
+                        }
+                        line.Add(word.subspan(i, 1));
                     }
-                    lineLen = word;
                 }
                 pos = sp + 1;
             }
-            widest = std::max(widest, lineLen);
-            lines += paraLines;
         }
+        closeLine(line);
         start = end + 1;
     }
-    return {static_cast<float>(widest) * charW, static_cast<float>(std::max<std::size_t>(lines, 1)) * lineH};
+    return {static_cast<float>(widest) * charW, static_cast<float>(height) * lineH};
 }
 
 }  // namespace vr::ui
